The tests check a blank person declaration's defaults only through a record. `Default` and `PersonDeclarationKindCode`, which take just a kind, are never called directly, so a wrong answer could go unnoticed. Their answers should be pinned against what a blank record of each kind sends.

The loop over the first-enrolment cases checks each default in two ways: through `wire->GetValue(c.field)` and through `record.Value(c.field)`. Both need a record. The class also offers a static `Default(kind, field)`, documented as the value sent for a blank field of that kind, and a free function `PersonDeclarationKindCode(kind)`, documented as the kind's `BAEA86` code. Neither is asked in that loop. Code that needs a default or a kind code without building a record would rely on them, so they should be held to the same answers as the wire.

In the existing loop the expected literals are already at hand, so asking `Default` for `FirstEnrolment` there costs one more expectation per case. That matters because a plain comparison of `Default` with the wire only proves that the two agree: if both probably draw on the same table, both could be wrong together. The literal in `c.value` rules that out for the fields in the case table.

For the other kinds I prefer a separate test over two more tables of literals. It takes each kind with its code, builds a blank record, and compares `Default` with the wire for each code that `Fields(kind)` returns. Taking the list from `Fields` means that a field added later is covered without touching the test. The codes "1", "2" and "3" stay literal and are checked against both `PersonDeclarationKindCode` and the `BAEA86` value on the wire, so the function and the wire cannot move together unnoticed.

Suppose `PersonDeclarationKindCode(ChangeRetiree)` returned "2". The present expectations would not notice, while the new test expects "3" and fails under the trace for that code. Likewise, if `Default` returned an empty text for a first-enrolment case whose `c.value` is "0", the loop passes today as long as `Value` and the wire are right, and it fails once `Default` is asked too. A mismatch in the per-kind comparison should print the field code, since the loop runs over many fields. The program itself needs no change, because the header already promises these results.

@@ -67,6 +67,9 @@
         // Value() gives the same default as the wire, so the record itself applies the defaults,
         // not only the send step; the "" entries are fields with no default.
         EXPECT_EQ(record.Value(c.field), c.value);
+        // The lookup that needs no record gives the same literal.
+        EXPECT_EQ(PersonDeclarationRecord::Default(PersonDeclarationKind::FirstEnrolment, c.field),
+                  c.value);
     }
     // A value set blank (or only spaces) is still blank.
     record.Set("BAEA97", "   ");
@@ -124,4 +127,24 @@
     }
 }
 
+TEST(PersonDeclarationRecord, LookupsByKindMatchWhatABlankRecordSends) {
+    struct Case {
+        PersonDeclarationKind kind;
+        const char* code;
+    } cases[] = {
+        {PersonDeclarationKind::FirstEnrolment, "1"},
+        {PersonDeclarationKind::ChangeActive, "2"},
+        {PersonDeclarationKind::ChangeRetiree, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto wire = PersonDeclarationRecord(c.kind).ToWire();
+        EXPECT_EQ(PersonDeclarationKindCode(c.kind), c.code);
+        EXPECT_EQ(wire->GetValue("BAEA86"), c.code);
+        for (const auto& field : PersonDeclarationRecord::Fields(c.kind))
+            EXPECT_EQ(PersonDeclarationRecord::Default(c.kind, field), wire->GetValue(field))
+                << field;
+    }
+}
+
 }  // namespace
